When UTF-8 text holds a broken multi-byte sequence, converting it to Shift-JIS also loses the intact characters right after the break. They should survive, with one '?' still standing for the broken sequence, so that damaged text loses no more than necessary. Well-formed text must convert as before.

Sjis writes one '?' for a sequence that is not UTF-8 and then advances `pos` by the length the lead byte announces, capped only by the end of the text. That length is a promise the following bytes may not keep. When a lead byte is followed by something other than its continuation bytes, the step still covers those bytes, and good characters vanish without a '?' of their own. The editor's message preview passes its text through Sjis, so the loss could probably end up in message data.

For the bytes E3 41 42, the lead byte E3 announces three bytes, so the present step is 3 and the result is "?", with "AB" gone. Counting just the bytes that can belong to the broken sequence gives a step of 1, and the result is "?AB". For E3 E3 81 82, the present step also swallows the second E3 and its 81, which leaves 82 as a stray byte and yields "??". With the shorter step, the second E3 starts its own sequence and あ is converted properly after a single '?'.

I could step over a single byte after every failure, as Utf8 does according to its comment. That would turn a surrogate such as ED A0 80 into three '?' where one is written today, and the rule of one '?' per broken sequence is worth keeping. So the step takes the lead byte plus the continuation bytes that follow it, and never more than the announced length. ED A0 80 is still passed over whole, and a text that ends in E3 81 still gives one '?'. A stray byte has an announced length of 1, so its step stays 1.

A well-formed character that CP932 lacks has a non-negative `point`, so it keeps its full length. The cap at the end of the text is needed just for malformed input, because a sequence that decodes must already fit in the text; it therefore moves into the helper. The comment above Sjis describes the old step and has to change too. Tests should pin E3 41 42, E3 E3 81 82, the surrogate and the cut-off ending.

@@ -39,6 +39,16 @@
   return point;
 }
 
+// Byte length of the malformed sequence at text[pos]: its lead byte and the continuation bytes
+// that follow it, at most the `length` the lead byte announces. A byte that cannot continue the
+// sequence starts the next character.
+size_t MalformedLength(std::string_view text, size_t pos, size_t length) {
+  size_t end = std::min(pos + length, text.size());
+  size_t next = pos + 1;
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next - pos;
+}
+
 void AppendUtf8(std::string& out, uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -59,8 +69,9 @@
 
 }  // namespace
 
-// A sequence that is not UTF-8, or a character CP932 lacks, becomes one '?' and the whole
-// sequence its lead byte announces is stepped over.
+// A sequence that is not UTF-8, or a character CP932 lacks, becomes one '?'. Of a malformed
+// sequence only the lead byte and its continuation bytes are stepped over, so the characters
+// after it are kept.
 std::string Sjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -76,7 +87,7 @@
     } else {
       out += static_cast<char>(code);
     }
-    pos += std::min(length, utf8.size() - pos);
+    pos += point < 0 ? MalformedLength(utf8, pos, length) : length;
   }
   return out;
 }
